In the schedule selection dialog, the two rows are described in scattered pieces. The pictures and the texts are listed separately and only agree because both happen to be in the same order. The rule that a disabled System row is greyed and cannot be chosen is written out once for drawing and again for OK, each time with a bare row number.

Please simplify this so that a row's text and picture are declared together and the disabled-row rule has one definition. The dialog must look and behave as it does today, including the values left in m_nResult.

The dialog offers two rows, User at index 0 and System at index 1, and that numbering carries a lot of weight. The comment above InsertChoice says that one index serves as row, image number and item data, and that rows and icons must therefore be added in the same order. Nothing in the code enforces this. OnInitDialog fills the image list from the local array icons, and later makes two separate InsertChoice calls with literal indexes and string ids. If somebody reorders one of them and forgets the other, the rows show the wrong pictures and the compiler says nothing.

The second weakness is the rule for a disabled System row. In the custom draw branch it reads as m_bSystemDisabled together with dwItemSpec == 1, and in OnOK it reads as selected == 1 && !m_bSystemDisabled. These are the same rule, once in positive and once in negated form, and both depend on a bare 1. They have to agree, because a row that is drawn grey but can be chosen, or the reverse, would mislead the user.

For the first problem I declare the text id and the icon id of a row side by side in a small struct, and build a two-element array of it in OnInitDialog. The loop that loads the icons and the loop that inserts the rows both walk that array, so their order can no longer differ. The array stays local to OnInitDialog because the System picture depends on m_bSystemDisabled. A table at namespace scope would need an extra field for the grey icon, which would mean nothing for the User row.

The two loops stay separate. It is tempting to load an icon and insert its row in a single pass, but SetImageList currently runs after the pictures are added and before the rows go in, and I see no reason to disturb that sequence in a change that only tidies. The row loop simply counts from 0, so InsertChoice receives the indexes 0 and 1 with the same string ids as it does now.

For the second problem I add IsDisabledRow to the anonymous namespace. It takes the row and the flag and answers true only for kSystemRow while the flag is set. A private member function would read slightly better, since it could use m_bSystemDisabled directly, but it would need a declaration in the class and so a change to the header. A free function with two parameters keeps everything in this source file. Two places still read the flag directly: the choice of the System icon and the request for per-item drawing. Neither of them asks about a given row, so the function would not help there.

The custom draw branch becomes simpler along the way. At present it assigns CDRF_DODEFAULT in three places and returns TRUE in three places, although only one situation needs a different answer. I set the default result first, replace it with CDRF_NOTIFYITEMDRAW at CDDS_PREPAINT when the System row is disabled, and set the grey text colour at CDDS_ITEMPREPAINT when IsDisabledRow says so. There is then a single return.

Take m_bSystemDisabled as 1 and a CDDS_ITEMPREPAINT notification with dwItemSpec 1. The present code sets clrText to the COLOR_GRAYTEXT colour and answers CDRF_DODEFAULT. The new code gets true from IsDisabledRow and does the same. With dwItemSpec 0, clrText is left alone both before and after. With the flag at 0, CDDS_PREPAINT is answered with CDRF_DODEFAULT in both versions.

In OnOK the condition becomes selected >= 0 && !IsDisabledRow(selected, m_bSystemDisabled). When nothing is selected, GetNextItem returns -1. Today that fails both comparisons, and in the new form it fails the first test, so the dialog stays open. With selected at 1 and the flag at 1, the dialog also stays open in both versions. With selected at 1 and the flag at 0, m_nResult becomes 1 and the dialog ends with IDOK. The existing comment mentions failing both tests, so its wording has to follow the new condition.

One theoretical difference remains: the old condition would reject an index of 2 or more, while the new one accepts it. The dialog inserts exactly two rows, so no such selection can occur. An upper bound would only guard against a row that does not exist. A failed icon load is also treated as before, because the handle still goes to m_images.Add unchecked and is destroyed only when it is not null.

A test should pin down the outcomes of OnOK for the selections -1, 0 and 1 with m_bSystemDisabled at 0 and at 1, because the header promises callers 0 for User and 1 for System after IDOK. It is also worth checking that each row shows its own text and picture, that the System row gets the grey icon while disabled, and that the custom draw answers stay the same for both flag values.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// One index serves as row, image number and item data, so rows and icons must be added in the same
-// order: 0 User, 1 System.
+// One index serves as row, image number, item data and dialog result: 0 User, 1 System.
+const int kSystemRow = 1;
+
+// What one row shows.
+struct Choice {
+    UINT textId;
+    UINT iconId;
+};
+
+// Whether a row is greyed and cannot be chosen; only the System row can be.
+bool IsDisabledRow(int row, int systemDisabled)
+{
+    return row == kSystemRow && systemDisabled;
+}
+
+// The row's picture must stand in the image list under the same index.
 void InsertChoice(const CListCtrl& list, int index, UINT textId)
 {
     char text[256] = "";
@@ -41,11 +55,14 @@
 {
     m_list.SubclassDlgItem(IDC_SCHEDULE_LIST, m_hWnd);
     m_images.Create(32, 32, ILC_COLOR32 | ILC_MASK, 2, 0);
-    const UINT icons[] = {IDI_USER_SCHEDULE,
-                          m_bSystemDisabled ? (UINT)IDI_SYSTEM_SCHEDULE_GREY
-                                            : (UINT)IDI_SYSTEM_SCHEDULE};
-    for (UINT id : icons) {
-        HICON icon = LoadBigIcon(id);
+    // Pictures and rows are both added in the order of this table, System at kSystemRow.
+    const Choice choices[] = {
+        {IDS_ADD_TO_USER, IDI_USER_SCHEDULE},
+        {IDS_ADD_TO_SYSTEM, m_bSystemDisabled ? (UINT)IDI_SYSTEM_SCHEDULE_GREY
+                                              : (UINT)IDI_SYSTEM_SCHEDULE},
+    };
+    for (const Choice& choice : choices) {
+        HICON icon = LoadBigIcon(choice.iconId);
         // The image list keeps its own copy, so the loaded icon is destroyed right after.
         m_images.Add(icon);
         if (icon)
@@ -60,8 +77,9 @@
     if (m_bOneTouch)
         styles |= LVS_EX_ONECLICKACTIVATE | LVS_EX_TRACKSELECT | LVS_EX_UNDERLINEHOT;
     m_list.SetExtendedStyle(styles);
-    InsertChoice(m_list, 0, IDS_ADD_TO_USER);
-    InsertChoice(m_list, 1, IDS_ADD_TO_SYSTEM);
+    int row = 0;
+    for (const Choice& choice : choices)
+        InsertChoice(m_list, row++, choice.textId);
     return TRUE;
 }
 
@@ -76,17 +94,12 @@
         auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lp);
         // Per-item drawing is requested only while the System row is disabled; without that
         // request the grey colour below would never be set.
-        if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
-            *result = m_bSystemDisabled ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
-            return TRUE;
-        }
-        if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-            if (m_bSystemDisabled && draw->nmcd.dwItemSpec == 1)
-                draw->clrText = ::GetSysColor(COLOR_GRAYTEXT);
-            *result = CDRF_DODEFAULT;
-            return TRUE;
-        }
         *result = CDRF_DODEFAULT;
+        if (draw->nmcd.dwDrawStage == CDDS_PREPAINT && m_bSystemDisabled)
+            *result = CDRF_NOTIFYITEMDRAW;
+        else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT &&
+                 IsDisabledRow((int)draw->nmcd.dwItemSpec, m_bSystemDisabled))
+            draw->clrText = ::GetSysColor(COLOR_GRAYTEXT);
         return TRUE;
     }
     case NM_CLICK:
@@ -106,10 +119,10 @@
 // Only a usable selection ends the dialog.
 void XSelSchedDlg::OnOK()
 {
-    // With nothing selected the result is -1, which fails both tests, so a click on empty space
-    // leaves the dialog open.
+    // With nothing selected the result is -1, which is no row, so a click on empty space leaves
+    // the dialog open.
     int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (selected == 0 || (selected == 1 && !m_bSystemDisabled)) {
+    if (selected >= 0 && !IsDisabledRow(selected, m_bSystemDisabled)) {
         m_nResult = selected;
         EndDialog(IDOK);
     }
